The Brotli decode fuzz target tests the round trip only on the raw fuzz input, which is usually short. The decoder takes its input and passes on its output in 4,096-byte pieces, so the joins between pieces are rarely exercised. Each run should also round-trip a payload derived from the input that spans several pieces both encoded and decoded, with lengths close to a piece boundary. Streams cut exactly at a piece boundary must be rejected too. The existing checks stay, and runs should remain reasonably fast.

The target encodes `input` at a quality between 0 and 11, decodes the stream with `vireo::brotli_decode`, compares the result with `input`, and checks that the stream without its last byte does not decode. Everything in that half is therefore as large as the fuzz input itself. libFuzzer keeps inputs to 4,096 bytes or fewer unless a larger corpus or `-max_len` says otherwise, and most inputs are far shorter. The declaration of `brotli_decode` promises input in chunks of at most 4,096 bytes and output through a 4,096-byte buffer. The code that fetches the next chunk or empties a full buffer is probably where a mistake would hide, and the round trip seldom reaches it.

Raising the maximum input length would be the obvious alternative, but that is a setting of the fuzz run, not of this code, and mutation would still have to find long, poorly compressible inputs. Repeating the input until it is long enough fails for another reason: the copies compress to almost nothing, so the output crosses boundaries while the stream stays within one chunk. I append pseudo-random bytes instead. They hardly compress, so the stream grows along with the payload. A `std::mt19937` seeded from the whole input through `std::seed_seq` keeps each run reproducible, which a saved finding needs.

The payload length is `(input.size() / kChunk + 3) * kChunk - 32 + shift`, where `shift` is the last input byte modulo 64, or 0 for empty input. It lies between 32 bytes below a multiple of 4,096 and 31 bytes above it, and a last byte of 32 hits the multiple exactly. In the worst case the input fills all but one byte of its last chunk, and at least 8,161 bytes of noise still follow, so the stream should always be longer than one chunk.

Take a 100-byte input whose first byte is 23 and whose last byte is 10. At present it is encoded at quality 11, and both the stream and the decoded bytes fit in one chunk. With the new code that same check still runs, followed by one on 12,266 bytes: the input plus 12,166 bytes of noise. The decoded bytes need a third buffer, and the stream should run past 8,192 bytes. An empty input still gets its round trip at quality 5, and now also yields a payload of 12,256 bytes.

Both payloads need the same checks, so I move them into one function, `check_round_trip`, and keep the two existing messages. It also cuts the stream at every multiple of 4,096 below its size. There the decoder has used up a full chunk and finds no more input, which is a different situation from a short final chunk. Every such prefix is incomplete, so rejection follows from the declared contract. The loop condition `cut < stream.size()` never offers the complete stream as a cut one. Empty bytes still skip the cut checks, as they do now.

The cost is an extra encode and several extra decodes per run. Qualities 10 and 11 search much harder than the others, so I cap the long payload at 9, while the raw input keeps its full range. The comparison of arbitrary input with Brotli's own decoder needs no change. The opening comment should mention the lengthened input, and the new code needs `<random>` and `<algorithm>`.

@@ -1,9 +1,12 @@
 // Brotli decoding of the asset streams, both ways: any bytes encoded (at a quality the input picks)
 // decode to themselves; any stream that decodes agrees with Brotli's own one-call decoder and, encoded
-// again, decodes to the same bytes. A stream that is cut short never decodes.
+// again, decodes to the same bytes. A stream that is cut short never decodes. The input is also tried
+// lengthened with noise, so that bytes and streams longer than the decoder's chunks occur in every run.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "property.hpp"
@@ -19,6 +22,33 @@
   PROPERTY(done, "the encoder failed");
   out.resize(size);
   return out;
+}
+
+// The most that the decoder takes in, or hands on, at a time.
+constexpr std::size_t kChunk = 4096;
+
+// The input, then noise seeded by it, up to a length within 32 bytes of a multiple of kChunk. The noise
+// is over 8,000 bytes and hardly compresses, so the encoded stream is longer than one chunk as well.
+std::vector<std::uint8_t> lengthen(std::span<const std::uint8_t> input) {
+  const std::size_t shift = input.empty() ? 0 : input.back() % 64;
+  const std::size_t length = (input.size() / kChunk + 3) * kChunk - 32 + shift;
+  std::seed_seq seed(input.begin(), input.end());
+  std::mt19937 noise(seed);
+  std::vector<std::uint8_t> out(input.begin(), input.end());
+  while (out.size() < length) out.push_back(static_cast<std::uint8_t>(noise()));
+  return out;
+}
+
+// `bytes` encoded decode to themselves, but not without the last byte or cut where a chunk ends.
+void check_round_trip(std::span<const std::uint8_t> bytes, int quality) {
+  const auto stream = encode(bytes, quality);
+  const auto decoded = vireo::brotli_decode(stream);
+  PROPERTY(decoded && std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end()),
+           "encoded bytes do not decode to themselves");
+  if (bytes.empty()) return;
+  PROPERTY(!vireo::brotli_decode(std::span(stream).first(stream.size() - 1)), "a stream cut short decoded");
+  for (std::size_t cut = kChunk; cut < stream.size(); cut += kChunk)
+    PROPERTY(!vireo::brotli_decode(std::span(stream).first(cut)), "a stream cut where a chunk ends decoded");
 }
 
 // Brotli's decoder in one call into a buffer of `limit` bytes; nothing when the stream is not
@@ -40,13 +70,9 @@
   const std::span<const std::uint8_t> input(data, size);
   const int quality = size > 0 ? data[0] % 12 : 5;
 
-  const auto stream = encode(input, quality);
-  const auto decoded_back = vireo::brotli_decode(stream);
-  PROPERTY(decoded_back && std::equal(decoded_back->begin(), decoded_back->end(), input.begin(), input.end()),
-           "encoded bytes do not decode to themselves");
-  if (!input.empty()) {
-    PROPERTY(!vireo::brotli_decode(std::span(stream).first(stream.size() - 1)), "a stream cut short decoded");
-  }
+  check_round_trip(input, quality);
+  // Qualities 10 and 11 are too slow for the long payload, which is there for the decoder's chunks.
+  check_round_trip(lengthen(input), std::min(quality, 9));
 
   const auto decoded = vireo::brotli_decode(input);
   if (!decoded) return 0;
